When the multi-CV pass finds a cut item that it should append to a brick's merged list but the append fails, the failure is ignored. The brick keeps a list that is too short, and the log block reads like that of a clean pass. The log block should say how many items were lost out of those due to be appended, in how many bricks and for which geometries, and give the cell, level and position of up to five affected bricks. This should also cover meshes from older files. A pass that loses nothing must log what it logs today.

The function multi_cv_merge_copy has three kinds of result: 1 when it appended an item, -1 when the item could not be appended, and 0 when there was nothing to append. Both places in the pass that call it, the loop in merge_copies and the single call in merge_stored_copies, are bare statements that discard this result. A failed append therefore leaves no trace in the pass's own account of its work.

This matters because the merged list is what the next stage relies on. The conversion makes one partial volume per item plus one, so a brick whose list lacks an item is probably split into one volume too few. The reader of the log sees the usual totals for closed points and removed faces and has no reason to doubt the mesh. The reader of older result files already treats a negative result from the same function as a failure, so the pass is the odd one out.

Take a brick with three copies whose side fractions are all 0.5 in the first, 0.7 in the second and 0.9 in the third, and suppose both appends fail. Today the loop calls multi_cv_merge_copy for i = 1 and i = 2, gets -1 twice and drops both values. The list keeps its one item, and the log block goes straight from the removed-faces total to the closing rule.

With the new code the same brick gives the line "Lost cut items: 2 of 2 (bricks: 1)." after the removed-faces total. Then comes one line each for geometries 1 and 2 with a count of 1, and one line with the brick's cell, level and position and the count 2. Someone reading the log then knows that the mesh is incomplete, and where.

The first alternative I consider is stopping the pass at the first failure. A scan callback that returns 0 stops the whole scan, and merge_brick would then never reach the remaining leaves. Their copies would probably stay allocated and their lists unmerged, which is worse than one short list. The constructor also returns void, so its callers would not learn of the stop. I keep the scan going and report at the end.

The second alternative is a report_warning for each failure. That gives one message per item, and when memory has run out there can be a great many of them in a row. A total with a short sample is easier to read, and it fits the block, which already reports totals after the scan. The scan argument already carries closed and removed, so the new tally belongs in SMergeCounts beside them, and no global is needed.

The tally must work precisely when the heap does not. A std::vector that grows by geometry would ask for memory just after a request has failed, and could throw in the middle of the pass. I therefore use fixed arrays inside the structure. The geometry number passed to the merge is a copy number below cp_count, and cp_count is a uint8_t, so the largest possible number is 254 and UINT8_MAX entries are enough. That is about one kilobyte on the constructor's stack.

Both callers respect that bound. In merge_stored_copies the test other >= 1 && other < md->cp_count guards the call, and other is the number that I hand to the tally. In merge_copies the index i runs over the copies of the brick, which the comment above the function gives as 1..c-1. I see no need for a further range check in the tally.

Counting bricks as well as items needs a little care, because one brick can lose several items. The copies of a leaf are merged one after another before the scan moves on, so remembering the last brick that lost an item is enough. A different pointer means a new brick, and the same pointer means another item of the brick already counted. In the example above this gives two items and one brick.

I name at most five bricks. If seven bricks lose one item each out of 40 items due, the report says "Lost cut items: 7 of 40 (bricks: 7)." It then lists the five that the scan met first and ends with "and 2 more bricks." The total of 40 includes the appends that succeeded, so the reader can tell an isolated loss from a general one. That is why the tally also counts results above zero.

For the place of a brick I print its cell number, its level and its integer position ix, iy, iz. Coordinates in model units would be friendlier, but they come from the grid lines of xsl, and a small test mesh may well have none. The integer position is stored in the brick itself and is always readable. For the geometry I add its name when geometry_entry finds one and print the bare number otherwise, because the last geometry of the host has no entry in the table. The name is printed with its array size as a precision, so a name that fills the array is not read past its end.

The wording avoids giving a cause. An append fails when memory runs out, but mr_add also refuses an item for a list that is already at MR_MAX_ITEMS. "Lost" is true in both cases, whereas a message about memory would sometimes mislead. I leave the merged list and the brick's index as they are: the pass reports the loss and does not try to repair it.

A pass without losses has to log what it logs now, since log readers and existing tests may depend on the block. The report returns at once when the lost count is zero, so in that case nothing appears between the removed-faces line and the closing rule. The signatures of merge_copies and merge_stored_copies gain a parameter, but both are local to this file, and multi_cv_merge_copy keeps its signature and results.

A test can capture the log with mesh_set_log_sink and make an append fail with m_alloc_fail_after, though the number of requests to skip has to be checked against what add_md_mr allocates. It should pin the totals for one brick that loses two items, the geometry line with and without a table entry, and the closing count when more than five bricks are affected. It should also cover the stored-mesh path with a second geometry of 2, which merges copy 1. A last case should confirm that a pass whose appends all succeed prints no line about lost items.

@@ -32,10 +32,48 @@
   return (list != nullptr && list->count > 0) ? &list->items[0] : nullptr;
 }
 
+// The report of lost items names this many bricks one by one; the others are only counted.
+constexpr int32_t kLostBricksShown = 5;
+
+// A leaf whose merged list lacks items.
+struct SLostBrick {
+  const BRICK* brick = nullptr;
+  int32_t items = 0;
+};
+
+// What became of the items the merges had to append. The arrays have a fixed size, because an
+// append may fail for want of memory and the tally must not ask for any then.
+struct SAppendTally {
+  int32_t wanted = 0;           // items due to be appended
+  int32_t lost = 0;             // those of them that could not be
+  int32_t lost_bricks = 0;      // leaves with at least one lost item
+  const BRICK* last = nullptr;  // the leaf that lost an item last
+  SLostBrick shown[kLostBricksShown];
+  // Indexed by geometry. It is a copy's number, so it stays below cp_count, which is a byte.
+  int32_t lost_by_geometry[UINT8_MAX] = {};
+};
+
 struct SMergeCounts {
   int32_t closed = 0;
   int32_t removed = 0;
+  SAppendTally appends;
 };
+
+// Takes the result of multi_cv_merge_copy for copy g of the brick.
+void tally_append(SAppendTally* tally, const BRICK* brick, int32_t g, int result) {
+  if (result == 0) return;
+  ++tally->wanted;
+  if (result > 0) return;
+  ++tally->lost;
+  ++tally->lost_by_geometry[g];
+  // The copies of a leaf are merged in a row, so any leaf but the last one is new here.
+  if (brick != tally->last) {
+    tally->last = brick;
+    ++tally->lost_bricks;
+    if (tally->lost_bricks <= kLostBricksShown) tally->shown[tally->lost_bricks - 1].brick = brick;
+  }
+  if (tally->lost_bricks <= kLostBricksShown) ++tally->shown[tally->lost_bricks - 1].items;
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
 }
 
 // Merges the copies 1..c-1 into the brick's list (copy 0 is the brick's own data).
-void merge_copies(BRICK* brick) {
+void merge_copies(BRICK* brick, SAppendTally* tally) {
   MD* md = brick->md;
   const int32_t c = md->cp_count;
   // Noted before any merging, so that the state can be set to irregular at the end.
@@ -129,7 +167,9 @@
     // the pairs are brick and copy 1, then copy 1 and copy 2.
     const MR_LIST* prev = i == 1 ? md->mr : md->cp[i - 1].mr;
     const int8_t prev_state = i == 1 ? brick->state : md->cp[i - 1].state;
-    multi_cv_merge_copy(brick, prev, md->cp[i].mr, prev_state, md->cp[i].state, i);
+    const int result = multi_cv_merge_copy(brick, prev, md->cp[i].mr, prev_state, md->cp[i].state, i);
+    // A lost item does not end the merge: the later copies may still find room.
+    tally_append(tally, brick, i, result);
   }
   const int8_t last = md->cp[c - 1].state;
   // A solid or cut last copy overrides any index set in the loop; with c = 3 it gives 3.
@@ -142,7 +182,7 @@
 // the second one, which then gives the brick its index when it holds a solid
 // or cut part there. Without both geometries named, only the index of a
 // solid or cut brick is set, as for a brick without copies.
-void merge_stored_copies(BRICK* brick) {
+void merge_stored_copies(BRICK* brick, SAppendTally* tally) {
   MD* md = brick->md;
   const int32_t s = StoredMesh.geometry[1];
   if (StoredMesh.geometry[0] < 0 || s < 0) {
@@ -157,10 +197,36 @@
   const int32_t other = s - 1;
   if (other >= 1 && other < md->cp_count) {
     const MD_COPY& cp = md->cp[other];
-    multi_cv_merge_copy(brick, md->mr, cp.mr, brick->state, cp.state, other);
+    const int result = multi_cv_merge_copy(brick, md->mr, cp.mr, brick->state, cp.state, other);
+    tally_append(tally, brick, other, result);
     if (cp.state == BRICK_SOLID || cp.state > 0) md->gi = s;
   }
   if (bad) brick->state = BRICK_IRREGULAR;
+}
+
+// Reports the items that could not be appended: the totals, the count per geometry and the first
+// bricks concerned. Prints nothing when no item was lost.
+void print_lost_items(const SAppendTally& tally) {
+  if (tally.lost == 0) return;
+  mesh_printf("Lost cut items: %d of %d (bricks: %d).\n", tally.lost, tally.wanted, tally.lost_bricks);
+  for (int32_t g = 0; g < UINT8_MAX; ++g) {
+    const int32_t lost = tally.lost_by_geometry[g];
+    if (lost == 0) continue;
+    // The host's last geometry has no entry in the table, so it goes by its number alone.
+    const SGeomEntry* entry = geometry_entry(g);
+    if (entry != nullptr) {
+      mesh_printf("  geometry %d (%.*s): %d\n", g, static_cast<int>(sizeof(entry->name)), entry->name, lost);
+    } else {
+      mesh_printf("  geometry %d: %d\n", g, lost);
+    }
+  }
+  const int32_t shown = tally.lost_bricks < kLostBricksShown ? tally.lost_bricks : kLostBricksShown;
+  for (int32_t i = 0; i < shown; ++i) {
+    const BRICK* b = tally.shown[i].brick;
+    mesh_printf("  cell %d, level %d, position (%d, %d, %d): %d\n", b->cell, static_cast<int>(b->level), b->ix,
+                b->iy, b->iz, tally.shown[i].items);
+  }
+  if (tally.lost_bricks > shown) mesh_printf("  and %d more bricks.\n", tally.lost_bricks - shown);
 }
 
 int merge_brick(BRICK* brick, void* arg) {
@@ -168,9 +234,9 @@
   MD* md = brick->md;
   if (md == nullptr) return 1;
   if (md->cp_count > 0 && md->cp != nullptr && stored_mesh_run()) {
-    merge_stored_copies(brick);
+    merge_stored_copies(brick, &counts->appends);
   } else if (md->cp_count > 0 && md->cp != nullptr) {
-    merge_copies(brick);
+    merge_copies(brick, &counts->appends);
   } else if (md->gi == 0 && (brick->state == BRICK_SOLID || brick->state > 0)) {
     md->gi = 1;
   }
@@ -192,6 +258,7 @@
   mesh_printf("OK.\n");
   mesh_printf("Closed wrong Pt: %d.\n", counts.closed);
   mesh_printf("Removed identical faces: %d.\n", counts.removed);
+  print_lost_items(counts.appends);
   mesh_printf("%s\n", kRule);
 }
 
